The tables behind the clicks and the warning state some facts twice. A sound's total length is written beside its tones and again where the sound is looked up, so lengthening a tone in one place can leave its end cut off. A steady tone must also give its pitch twice plus a zero glide, and each tone is a row of unlabelled numbers. Rework these descriptions so that each fact is given once and each number says what it is. Today's sounds must render exactly as they do now, at the same lengths.

A one-shot is described in two places today. The Blip arrays hold the tones, each with its own startMs and lengthMs, and oneShotOf pairs every array with a total length typed by hand: 90, 60, 90, 100, 110 and 370. Those totals are not independent facts. Each one is the end of the last blip in its array, so somebody has already done the sum and written down the answer.

The two copies agree at the moment. For kClick21B the second stroke starts at 32 ms and lasts 78 ms, which gives the 110 in the switch. For kWarning the second tone starts at 175 ms and lasts 195 ms, which gives 370. Nothing sounds wrong now; the weakness is that nothing keeps the copies in step once a sound is retuned.

The failure would be easy to miss. Suppose the warning's second tone grows from 195 to 225 ms and the 370 stays. At 44100 Hz, renderOneShot sizes mono to 16317 frames, while that blip starts at frame 7717 and wants 9922 frames, so it needs 17639. The rendering loop probably stops at the end of the buffer, and the 5 ms fadeOut belongs to the blip's own end, which would never be reached.

What the listener gets then is a hard edge. With a decay constant of 260 ms, the tone is still at about 0.47 of its starting level after 195 ms, so it would stop abruptly in a sound whose comment promises soft edges. When the length follows from the blips, the same change gives 400 ms, or 17640 frames, and the whole tone fits, including its fade.

So I want the length computed from the array. A small helper, lengthMsOf, takes the largest startMs + lengthMs over the blips. I use the maximum rather than the end of the last element because strokes may overlap, and a long first stroke could outlast a short second one. OneShot then has nothing left to hold except a span, so it can go, and the lookup can return the span directly.

An alternative is to keep the typed totals and check them with an assertion. That would catch the mismatch, but it would keep the duplicate and make every retuning a change in two places. Storing a total beside each array has the same flaw at a shorter distance. The sum is trivial and runs once per render, so deriving it is the simpler choice.

The second duplication is the pitch. Blip has from, to and glideMs, and six of the eight blips do not glide, so they write the same pitch twice followed by a 0. Changing the note of a steady tone means changing both copies. If only from is changed, the new value should have no audible effect, because the glide lasts zero frames. I prefer a single pitch, the one the tone settles on, plus a separate Glide holding the starting pitch and its duration, which only the two gliding clicks mention.

Leaving the glide out needs a safe default. hzOf indexes kSlendro.cents with degree - 1, so a value-initialised Pitch with degree 0 would read before the array, and renderBlip converts both pitches whether or not there is a glide. I therefore give Pitch the defaults of degree 1 and octave 0, which is the scale's 262 Hz. That frequency is computed for a steady tone but should not be heard, since overMs is 0 and the glide covers no frames.

The third problem is reading the tables. In kClick8C the numbers 0, 2.5, 11 and 0.8f are glide, attack, decay and level, and only counting fields against the struct reveals that. Designated initialisers solve this without any new machinery. The file already uses std::span, so it is built as C++20 and they are available. They must follow declaration order, which suits a layout of time and pitch first, then envelope and level, then tone.

With names in place, fields that have a neutral value can have defaults: startMs is 0 and level is 1.0f. The tone and FM fields already have theirs. I leave lengthMs, attackMs and decayMs without defaults, because no value is sensible for every sound and each blip ought to state them. A generous default there would only hide an omission.

The care lies in carrying the values over. kClick9A falls from {1, 2}, 1048 Hz, to {5, 1}, about 793 Hz, over 40 ms, so its pitch becomes {5, 1} and its glide starts from {1, 2}. kClick17C rises from {5, 0} to {6, 0} over 30 ms and is treated the same way. Swapping the ends would still compile and would simply turn the gesture upside down, so these two entries deserve a second look.

Inside renderBlip, only the sources of three values change: the glide length in frames, the starting frequency and the settled frequency. The arithmetic is untouched. For kClick9A at 44100 Hz, the glide is 1764 frames both before and after, between the same two frequencies. For kClick21B, mono has 4851 frames whether the 110 is typed or summed, because 32 + 78 is exact in double. The render code calls renderOneShot with a sound and a sample rate, and that signature stays as it is. The lookup also keeps its default case, so any sound other than the five clicks still gets the warning.

A test should compare the samples of all six one-shots with those rendered before the rework, at 44100 Hz and at a low rate such as 8000 Hz, where rounding to frames is coarser. The frame counts deserve their own check: 16317 for the warning and 2646 for Click8C at 44100 Hz. Equal counts show that the derived lengths match the typed ones, and equal samples show that no number landed in the wrong field.

@@ -20,9 +20,16 @@
 // A note of the music's slendro scale (degree 1 = 262 Hz at octave 0), so a
 // click never sits out of tune against the music under it.
 struct Pitch {
-  int degree;
-  int octave;
+  int degree = 1;
+  int octave = 0;
 };
+
+// A slide into a tone's pitch from another one; none while overMs is 0.
+struct Glide {
+  Pitch from;
+  double overMs = 0.0;
+};
+
 double hzOf(Pitch p) {
   return 262.0 * std::exp2((kSlendro.cents[p.degree - 1] + 1200.0 * p.octave) / 1200.0);
 }
@@ -30,55 +37,73 @@
 // One short tone of a one-shot: a raised-cosine attack (no click of its own),
 // an exponential fade, and a short fade to silence at its end.
 struct Blip {
-  double startMs;
+  double startMs = 0.0;
   double lengthMs;
-  Pitch from;
-  Pitch to;  // glides from `from` over the first glideMs
-  double glideMs;
+  Pitch pitch;       // the one it settles on
+  Glide glide = {};  // into `pitch`, from the start of the blip
   double attackMs;
   double decayMs;  // time constant
-  float level;
+  float level = 1.0f;
   Tone tone = Tone::Bell;
   float fmIndex = 0.0f;  // bell: brightness of the strike
   double fmRatio = 2.76;
 };
 
-struct OneShot {
-  double lengthMs;
-  std::span<const Blip> blips;
-};
+// How long a one-shot lasts: until the last of its blips has ended.
+double lengthMsOf(std::span<const Blip> blips) {
+  double endMs = 0.0;
+  for (const Blip& blip : blips) endMs = std::max(endMs, blip.startMs + blip.lengthMs);
+  return endMs;
+}
 
 // Each kind of control has its own pitch, shape and length, so the ear tells
 // them apart: from low to high, next/back, tap, close, play, pick.
+// Each blip gives its time and pitch, then its envelope, then its tone.
 // Tap anywhere, open a panel: a warm wooden tok.
-constexpr Blip kClick6A[] = {{0, 90, {3, 1}, {3, 1}, 0, 3, 22, 1.0f, Tone::Bell, 0.9f}};
+constexpr Blip kClick6A[] = {{.lengthMs = 90, .pitch = {3, 1},
+                              .attackMs = 3, .decayMs = 22,
+                              .fmIndex = 0.9f}};
 // Pick from a list or a grid (the most frequent): a light, high tick.
-constexpr Blip kClick8C[] = {{0, 60, {2, 2}, {2, 2}, 0, 2.5, 11, 0.8f, Tone::Bell, 0.3f, 2.0}};
+constexpr Blip kClick8C[] = {{.lengthMs = 60, .pitch = {2, 2},
+                              .attackMs = 2.5, .decayMs = 11, .level = 0.8f,
+                              .fmIndex = 0.3f, .fmRatio = 2.0}};
 // Close: a small, soft fall, high above next and back.
-constexpr Blip kClick9A[] = {{0, 90, {1, 2}, {5, 1}, 40, 3, 26, 1.0f, Tone::Bell, 0.4f, 1.0}};
+constexpr Blip kClick9A[] = {{.lengthMs = 90, .pitch = {5, 1}, .glide = {{1, 2}, 40},
+                              .attackMs = 3, .decayMs = 26,
+                              .fmIndex = 0.4f, .fmRatio = 1.0}};
 // Next and back: a round low note that lifts.
-constexpr Blip kClick17C[] = {{0, 100, {5, 0}, {6, 0}, 30, 3.5, 32, 1.0f, Tone::Bell, 0.8f, 2.0}};
+constexpr Blip kClick17C[] = {{.lengthMs = 100, .pitch = {6, 0}, .glide = {{5, 0}, 30},
+                               .attackMs = 3.5, .decayMs = 32,
+                               .fmIndex = 0.8f, .fmRatio = 2.0}};
 // Play and the special buttons: two bright bell strokes, rising.
-constexpr Blip kClick21B[] = {{0, 60, {1, 2}, {1, 2}, 0, 2.5, 20, 0.8f, Tone::Bell, 1.0f},
-                              {32, 78, {5, 2}, {5, 2}, 0, 2.5, 26, 0.9f, Tone::Bell, 0.8f}};
+constexpr Blip kClick21B[] = {{.lengthMs = 60, .pitch = {1, 2},
+                               .attackMs = 2.5, .decayMs = 20, .level = 0.8f,
+                               .fmIndex = 1.0f},
+                              {.startMs = 32, .lengthMs = 78, .pitch = {5, 2},
+                               .attackMs = 2.5, .decayMs = 26, .level = 0.9f,
+                               .fmIndex = 0.8f}};
 // Warning: high then low, longer than a click but just as soft at its edges.
-constexpr Blip kWarning[] = {{0, 165, {5, 1}, {5, 1}, 0, 10, 260, 0.9f, Tone::Soft},
-                             {175, 195, {2, 1}, {2, 1}, 0, 10, 260, 0.9f, Tone::Soft}};
+constexpr Blip kWarning[] = {{.lengthMs = 165, .pitch = {5, 1},
+                              .attackMs = 10, .decayMs = 260, .level = 0.9f,
+                              .tone = Tone::Soft},
+                             {.startMs = 175, .lengthMs = 195, .pitch = {2, 1},
+                              .attackMs = 10, .decayMs = 260, .level = 0.9f,
+                              .tone = Tone::Soft}};
 
-OneShot oneShotOf(Sound sound) {
+std::span<const Blip> blipsOf(Sound sound) {
   switch (sound) {
     case Sound::Click6A:
-      return {90, kClick6A};
+      return kClick6A;
     case Sound::Click8C:
-      return {60, kClick8C};
+      return kClick8C;
     case Sound::Click9A:
-      return {90, kClick9A};
+      return kClick9A;
     case Sound::Click17C:
-      return {100, kClick17C};
+      return kClick17C;
     case Sound::Click21B:
-      return {110, kClick21B};
+      return kClick21B;
     default:
-      return {370, kWarning};
+      return kWarning;
   }
 }
 
@@ -86,10 +111,10 @@
   const int start = static_cast<int>(blip.startMs * sampleRate / 1000.0);
   const int frames = static_cast<int>(blip.lengthMs * sampleRate / 1000.0);
   const int attack = std::max(1, static_cast<int>(blip.attackMs * sampleRate / 1000.0));
-  const int glide = static_cast<int>(blip.glideMs * sampleRate / 1000.0);
+  const int glide = static_cast<int>(blip.glide.overMs * sampleRate / 1000.0);
   const int fadeOut = std::max(1, sampleRate / 200);  // 5 ms
   const float decay = static_cast<float>(std::exp(-1000.0 / (blip.decayMs * sampleRate)));
-  const double fromHz = hzOf(blip.from), toHz = hzOf(blip.to);
+  const double fromHz = hzOf(blip.glide.from), toHz = hzOf(blip.pitch);
   const float strikeFade = static_cast<float>(std::exp(-1000.0 / (8.0 * sampleRate)));
   Phase carrier = 0, modulator = 0;
   float level = 1.0f, strike = blip.fmIndex;
@@ -120,9 +145,9 @@
 }  // namespace
 
 Pcm renderOneShot(Sound sound, int sampleRate) {
-  const OneShot shot = oneShotOf(sound);
-  std::vector<float> mono(static_cast<std::size_t>(shot.lengthMs * sampleRate / 1000.0));
-  for (const Blip& blip : shot.blips) renderBlip(blip, sampleRate, mono);
+  const std::span<const Blip> blips = blipsOf(sound);
+  std::vector<float> mono(static_cast<std::size_t>(lengthMsOf(blips) * sampleRate / 1000.0));
+  for (const Blip& blip : blips) renderBlip(blip, sampleRate, mono);
   Bus bus(mono.size());
   bus.add(mono.data(), static_cast<int>(mono.size()), 0, 1.0f, 0.0f);
   // Scaled to the loudness of every one-shot, over its own length.
